The layout probe has a mode of its own for the amplifier's editor window, but none for the FX panel's sections. A window test that wants to open the compressor or the reverb has to guess where to click. Please let the probe accept "fx_sections" as its only further argument. It should then print the title positions of a selected track's FX panel sections, from the parametric EQ down to the spectrogram, as the program lays them out at start. A title that lies below the window or does not respond to a click should be left out, and finding none should count as failure.

The probe gives window tests coordinates taken from the real layout, so that they need not hard-code them. Its argument handling knows one special word, plugin_editor, which is recognised when argc is 4 and leads to probe_plugin_editor. Every other further argument is passed on to the program. The FX panel's sections have no such mode, although the application record keeps a rectangle for their headers in fx_panel_layout.section_headers and an open flag for each section.

Take the arguments 1280 800 fx_sections. At present plugin_editor is false, so the loop copies the word and args becomes quillet and fx_sections. App::create treats an argument without leading dashes as a file to open, so the word ends up as a file name and no section title is asked for. With the new flag, args stays at quillet alone, the usual four start-up frames run, and main returns the result of probe_fx_sections. The arguments 1280 800 fx_sections --tour make argc 5, so both flags are false and both words still go to the program as they do now.

I follow the plugin_editor pattern instead of adding the titles to the default output. The sections need a selected track in the project, and putting one there in the middle of the default run could disturb whatever that run measures afterwards. A separate mode also spares existing users of the probe any extra lines or clicks. The new function takes the same three parameters as probe_plugin_editor and likewise returns an exit status, so the dispatch in main is one more condition.

The function adds a track with a short silent asset, selects it, and runs two frames so that the panel is laid out for it. It then goes through seven sections in panel order, from FxSection::ParametricEq to FxSection::Spectrogram. The click point is 20 points right of the header's left edge, at its vertical centre. For a header from (900, 200) to (1270, 224) that gives (920, 212). A point near the left end should lie on the title text, away from any control that a header may carry at its right end.

I do not want to print a rectangle's position on trust, because something may cover it, for instance the first run's quick setup. The function therefore clicks the point with three frames: pointer over it, button down, button up. It prints the point only if fx_open differs afterwards. That comparison works for sections that start open as well as for those that start closed, since it looks for a change and not for a particular state.

An opened section pushes the headers below it down, so the remaining positions would be wrong if the click's effect stayed. I write the earlier value back into fx_section_open and run two frames without a pointer before the next section. A second click could do the same, but it would depend on how the toolkit treats two quick clicks at one place, and a failed one would shift every later title. Writing the flag back is certain, and it keeps each printed position true for the layout the program starts with.

A header without a rectangle, or one whose lower edge is past the window's height, is skipped. In a window 800 points high, a header ending at 812 is left out, while one ending at exactly 800 is still tried. Skipping one title is no failure, because a low window may have no room for all seven. If no title answers, the status is 1, which also covers a modal that takes the clicks. The status is 1 as well when the asset cannot be made.

A test should run the mode in a tall window with a configuration that shows no quick setup, require the lines it needs, such as fx_compressor, and then click there in the real window. It should check for those lines and not rely on status 0 alone, since that status only promises at least one title. A second run in a low window could check that no printed y exceeds the height. The comment at the top of the file also has to describe the new word, because that is where the probe's arguments are documented.

@@ -8,7 +8,9 @@
 // setup shows, its rows and cards too; and the quick tour's first area. With
 // "plugin_editor" as the only further argument, the editor window of the swh
 // amplifier instead: its gain control's centre and the ends of its track; and the bypass
-// switch of the amplifier's slot in the FX panel of its track.
+// switch of the amplifier's slot in the FX panel of its track. With
+// "fx_sections" as the only further argument, the titles of the FX panel's
+// sections for a selected track instead ("fx_compressor" and so on).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -213,6 +215,59 @@
     return 0;
 }
 
+// The titles of a selected track's FX panel sections, from the parametric EQ
+// down to the spectrogram, laid out as the program starts. Only a title inside
+// the window where a click switches its section is printed.
+int probe_fx_sections(gui::Gui& g, App& app, gui::Vec2 size) {
+    std::vector<float> samples(4800, 0.0f);
+    auto asset = quillet::core::Asset::from_stereo_samples("Tone", app.project.sample_rate, samples,
+                                                           samples);
+    if (!asset)
+        return 1;
+    app.timeline_view.selected_track = app.project.add_track_with_asset(*asset, 0);
+    auto frame = [&](std::optional<gui::Vec2> pointer, bool down) {
+        gui::FrameInput input;
+        input.pointer = pointer;
+        input.button_down[0] = down;
+        input.frame_seconds = 1.0f / 60.0f;
+        g.begin_frame(input, size, false);
+        update(app, g);
+        g.end_frame();
+    };
+    frame(std::nullopt, false);
+    frame(std::nullopt, false);
+    const std::pair<const char*, FxSection> sections[] = {
+        {"fx_parametric_eq", FxSection::ParametricEq},
+        {"fx_compressor", FxSection::Compressor},
+        {"fx_gate_de_esser", FxSection::GateAndDeEsser},
+        {"fx_noise_reduction", FxSection::NoiseReduction},
+        {"fx_stereo_delay", FxSection::StereoDelay},
+        {"fx_stereo_reverb", FxSection::StereoReverb},
+        {"fx_spectrogram", FxSection::Spectrogram},
+    };
+    bool any = false;
+    for (const auto& [name, section] : sections) {
+        const auto index = static_cast<std::size_t>(section);
+        const auto header = app.fx_panel_layout.section_headers[index];
+        if (!header || header->max.y > size.y)
+            continue;
+        const gui::Vec2 title{header->min.x + 20.0f, header->center().y};
+        const bool before = app.fx_open(section);
+        frame(title, false);
+        frame(title, true);
+        frame(title, false);
+        if (app.fx_open(section) != before) {
+            print(name, title);
+            any = true;
+        }
+        // Back as it was: an opened section moves the titles under it.
+        app.fx_section_open[index] = before;
+        frame(std::nullopt, false);
+        frame(std::nullopt, false);
+    }
+    return any ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,8 +276,9 @@
         return 2;
     }
     const bool plugin_editor = argc == 4 && std::string(argv[3]) == "plugin_editor";
+    const bool fx_sections = argc == 4 && std::string(argv[3]) == "fx_sections";
     std::vector<std::string> args{"quillet"};
-    for (int i = 3; i < argc && !plugin_editor; ++i)
+    for (int i = 3; i < argc && !plugin_editor && !fx_sections; ++i)
         args.emplace_back(argv[i]);
     const gui::Vec2 size{static_cast<float>(std::atof(argv[1])),
                          static_cast<float>(std::atof(argv[2]))};
@@ -238,6 +294,8 @@
     }
     if (plugin_editor)
         return probe_plugin_editor(*g, *app, size);
+    if (fx_sections)
+        return probe_fx_sections(*g, *app, size);
 
     // The transport row: below the menu row, the top panel's 5-point margin,
     // the title row, and the separator with its 4 + 5 points.
